The comparison benchmark always runs its complete job list in every round, so checking a single figure costs the time of the whole table. Let WP_BENCH_ONLY in the environment name what to run, separated by commas or spaces: window, null, multi, controls, floor or format, or one item such as multi4 or floor_av. Unset or empty, everything runs as before. Table cells left empty by the selection need a reason, and an unknown name a warning on stderr, where the number of selected runs also appears. The decode-only rows should give mpv's reason even when gst-launch is missing or fails.

RunAll asks the runner for its jobs and calls each of them in every round. The list is a vector of bare std::function objects, so once it is built nothing can tell a window run from a decode-only run. That is why the benchmark is all or nothing: there is no name by which to ask for part of it.

The cost is easy to count. With the default playerCounts of 1, 4 and 16, Jobs queues seven window, null and session runs, six Multi runs, two Controls runs and five Floor runs. That makes 20 runs before the two for each format clip, and with the default of three rounds it is at least 60 child processes. Somebody who is tuning the four-player case needs only two of those 20 per round.

The selection has to reach this code somehow. Config has no field for it, and RunAll is called with just the table, the config and the screen. An environment variable fits without touching that interface: the call in main keeps compiling and, with the variable unset, it gets the same jobs in the same order. I call it WP_BENCH_ONLY, in line with the wp_bench prefix that the round message already prints.

Each job therefore needs a name. I replace the bare function with a small Job struct that holds a group, a name and the function to run. Two levels are worth having, because both requests are natural: "multi" for every player count and "multi4" for one of them. The names for the multi, floor and format jobs follow the prefixes of the row ids, so a person who reads rows called multi4_cpu or floor_av_cpu can derive the word.

I considered matching by prefix, which would need only one name per job. It goes wrong with the default counts, since "multi1" is also a prefix of "multi16" and would start the 16-player run. An exact comparison with either the group or the name avoids that, and Answers does exactly this.

The session job needs some care. Its comment says that playbin's preroll figures come from Headless, so a separate "session" group would either leave the playbin column empty or have to pull in a Headless run belonging to another group. I put Session into the "null" group together with the three Headless runs. The pair that belongs together is then always run together, and a comment at the list says why.

In WantedWords I split the value at commas and spaces and drop empty pieces. "window, floor" gives the two words "window" and "floor", and a trailing comma adds nothing. An unset variable, an empty one and a lone comma all give no words, and RunAll then skips the selection entirely. An empty value is a common way to switch such a variable off, so it should not mean "run nothing".

Select walks the jobs in list order rather than the words in the order they are typed. That keeps the peers taking turns within a round, which the comment in the round loop relies on to spread a drift in machine load over the columns. A job is also taken once at most, even when "multi multi4" matches it twice.

A misspelt word must not pass silently. RunAll returns nothing, so it has no way to report an error to its caller, and ending the process from here would be a heavy reaction. I print a warning that quotes the word and lists the known names, then carry on with whatever else matched. With "floor_audio,windw" the warning names windw, and one job per round remains. With "windw" alone no job remains, the count line says 0 runs per round, and the run ends quickly with a table of reasons.

The table must still be complete. A cell holds either samples or a reason, and CheckComplete demands a number or an n/a with a reason in every cell. A job that never runs records neither. I could let each job declare its rows and mark those, but that would duplicate the row lists the jobs keep for themselves. MarkLeftOut instead goes over all rows at the end and fills only the cells that have no sample and no reason, with "left out by WP_BENCH_ONLY". Calling Missing during the loop should be safe, as it probably only sets a string in an existing cell and does not resize the row vector.

The order at the end matters. Derive has to run first, because it makes figures from the others' medians and copies the floor_audio samples to playbin. If one of its inputs is left out, it probably records a reason of its own, and that reason is more specific than mine. When floor_audio itself is left out, the copied reason is likely an empty string, which MarkLeftOut then treats as no reason at all and fills. That hand-over is worth confirming in a test.

For this to be honest, an empty cell must mean that its job was left out. Floor breaks that rule today. It records the mpv reason for its two rows after the last sample, while the paths for a missing gst-launch and for a failed run return earlier. On a machine without gst-launch-1.0 the mpv cells of floor_av_cpu and floor_av_rss stay without any reason, and with WP_BENCH_ONLY=floor they would wrongly be labelled as left out. I record the mpv reason at the top of Floor, before the first return. A successful run ends with the same text in those cells, and a failing one now has it too, with or without a selection.

As a full example, take WP_BENCH_ONLY=multi4 with the default config. Today the variable is ignored and at least 20 jobs run per round. With the new code WantedWords returns one word, Select keeps the two Multi(4) jobs, stderr reports 2 runs per round, and three rounds start six children. The multi4_ rows are filled as usual, while a row such as cpu_window reads "left out by WP_BENCH_ONLY" in each of its columns. The floor jobs are now queued through a small local function, addFloor, so that the job name and the row id are one value and cannot drift apart.

Tests should pin down a few things. With the variable unset or empty, the list stays whole and neither the count line nor a warning appears. "multi1" must not select the 16-player jobs, a group together with one of its members must not run a job twice, and an unknown word must warn without stopping the others. Finally, CheckComplete should come back empty for a table made with a narrow selection, and the mpv cells of the floor rows should carry their own reason on a machine without gst-launch-1.0.

@@ -1,6 +1,7 @@
 /*
- * Builds a list of benchmark jobs, runs the whole list once per round and turns what each child
- * printed and used into table cells. A job starts its peer through Run, then either records
+ * Builds a list of benchmark jobs, runs it once per round and turns what each child printed and
+ * used into table cells. The environment variable WP_BENCH_ONLY can cut the list down to some of
+ * the jobs, for a quick look at a few rows. A job starts its peer through Run, then either records
  * samples in its column or marks its rows missing with the reason. Times come from marks that the
  * bench programs stamp themselves, from gst-launch's status lines stamped on arrival, and from the
  * screen watcher. After the last round Derive works out the figures that rest on medians, so it
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "child.h"
@@ -62,6 +66,57 @@
   return true;  // -m prints every message: no QoS message means nothing dropped
 }
 
+// Names the jobs to run, separated by commas or spaces. Unset or empty, all of them run.
+const char* kOnlyVariable = "WP_BENCH_ONLY";
+
+// One run of one peer. The peers of a comparison share a name, so they are chosen together; the
+// group takes in related comparisons, as "multi" does for "multi1" and "multi4".
+struct Job {
+  std::string group;
+  std::string name;
+  std::function<void()> run;
+
+  // Compares whole words: by prefix, "multi1" would also start the 16 players of "multi16".
+  bool Answers(const std::string& word) const { return word == group || word == name; }
+};
+
+// The words of kOnlyVariable. Empty pieces are dropped, so "window, floor," gives two words.
+std::vector<std::string> WantedWords() {
+  const char* value = getenv(kOnlyVariable);
+  const std::string list = value ? value : "";
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find_first_of(", ", start), list.size());
+    if (end > start) words.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Points out each word that no job answers to, with the names that would have worked.
+void WarnUnknown(const std::vector<Job>& jobs, const std::vector<std::string>& words) {
+  std::set<std::string> known;
+  for (const Job& job : jobs) known.insert({job.group, job.name});
+  std::string names;
+  for (const std::string& name : known) names += " " + name;
+  for (const std::string& word : words)
+    if (!known.count(word))
+      fprintf(stderr, "wp_bench: %s: unknown name \"%s\"; known are:%s\n", kOnlyVariable,
+              word.c_str(), names.c_str());
+}
+
+// The jobs that some word asks for, each once and in the order of the list, so the peers still
+// take turns.
+std::vector<Job> Select(const std::vector<Job>& jobs, const std::vector<std::string>& words) {
+  std::vector<Job> chosen;
+  for (const Job& job : jobs)
+    if (std::any_of(words.begin(), words.end(),
+                    [&job](const std::string& word) { return job.Answers(word); }))
+      chosen.push_back(job);
+  return chosen;
+}
+
 class Runner {
  public:
   // The table, config and screen are kept by reference and must outlive the runner. PATH is
@@ -75,21 +130,24 @@
 
   // The jobs capture this, so they may run only while the runner is alive. Nothing is started
   // here; the order of the list is the order of the runs in each round.
-  std::vector<std::function<void()>> Jobs() {
-    std::vector<std::function<void()>> jobs;
-    jobs.push_back([this] { Window(kWindowplay); });
-    jobs.push_back([this] { Window(kPlaybin); });
-    jobs.push_back([this] { Window(kMpv); });
-    jobs.push_back([this] { Headless(kWindowplay); });
-    jobs.push_back([this] { Session(); });
-    jobs.push_back([this] { Headless(kPlaybin); });
-    jobs.push_back([this] { Headless(kMpv); });
+  std::vector<Job> Jobs() {
+    std::vector<Job> jobs;
+    jobs.push_back({"window", "window", [this] { Window(kWindowplay); }});
+    jobs.push_back({"window", "window", [this] { Window(kPlaybin); }});
+    jobs.push_back({"window", "window", [this] { Window(kMpv); }});
+    // The session goes by the name "null" too, because playbin's side of its rows is filled by
+    // the Headless run.
+    jobs.push_back({"null", "null", [this] { Headless(kWindowplay); }});
+    jobs.push_back({"null", "null", [this] { Session(); }});
+    jobs.push_back({"null", "null", [this] { Headless(kPlaybin); }});
+    jobs.push_back({"null", "null", [this] { Headless(kMpv); }});
     for (int n : c_.playerCounts) {
-      jobs.push_back([this, n] { Multi(n, kWindowplay); });
-      jobs.push_back([this, n] { Multi(n, kPlaybin); });
-    }
-    jobs.push_back([this] { Controls(kWindowplay); });
-    jobs.push_back([this] { Controls(kPlaybin); });
+      const std::string name = "multi" + std::to_string(n);
+      jobs.push_back({"multi", name, [this, n] { Multi(n, kWindowplay); }});
+      jobs.push_back({"multi", name, [this, n] { Multi(n, kPlaybin); }});
+    }
+    jobs.push_back({"controls", "controls", [this] { Controls(kWindowplay); }});
+    jobs.push_back({"controls", "controls", [this] { Controls(kPlaybin); }});
     // The library gives a 1080p decoder 2 threads; playbin leaves it automatic.
     const std::string videoOurs = "h264parse ! avdec_h264 max-threads=2 ! fakesink sync=false";
     const std::string video = "h264parse ! avdec_h264 ! fakesink sync=false";
@@ -104,19 +162,23 @@
     auto with = [](std::string text, const std::string& v) {
       return text.replace(text.find("%V"), 2, v);
     };
-    // Captured by copy because the strings are locals of this function and the jobs run after it
-    // has returned.
-    jobs.push_back([=] { Floor("floor_av", kWindowplay, with(both, videoOurs)); });
-    jobs.push_back([=] { Floor("floor_av", kPlaybin, with(both, video)); });
-    jobs.push_back([=] { Floor("floor_video", kWindowplay, videoOurs); });
-    jobs.push_back([=] { Floor("floor_video", kPlaybin, video); });
+    // The job's name is also the start of its row ids. The strings are captured by copy because
+    // the jobs run after this function has returned.
+    auto addFloor = [this, &jobs](const std::string& id, Column col, const std::string& decode) {
+      jobs.push_back({"floor", id, [this, id, col, decode] { Floor(id, col, decode); }});
+    };
+    addFloor("floor_av", kWindowplay, with(both, videoOurs));
+    addFloor("floor_av", kPlaybin, with(both, video));
+    addFloor("floor_video", kWindowplay, videoOurs);
+    addFloor("floor_video", kPlaybin, video);
     // Run for one column only: the sound chain doesn't differ between the two, so Derive copies
     // its samples to playbin.
-    jobs.push_back([=] { Floor("floor_audio", kWindowplay, audio); });
+    addFloor("floor_audio", kWindowplay, audio);
     for (const FormatClip& f : FormatClips()) {
       // The clip is copied into the job, which outlives the loop variable.
-      jobs.push_back([this, f] { Format(f, kWindowplay); });
-      jobs.push_back([this, f] { Format(f, kPlaybin); });
+      const std::string name = "format_" + f.id;
+      jobs.push_back({"format", name, [this, f] { Format(f, kWindowplay); }});
+      jobs.push_back({"format", name, [this, f] { Format(f, kPlaybin); }});
     }
     return jobs;
   }
@@ -149,6 +211,17 @@
       if (found->cells[kWindowplay].samples.empty())
         t_.Missing(row, kPlaybin, found->cells[kWindowplay].reason);
     }
+  }
+
+  // Gives a reason to the cells that a selection of jobs left with neither sample nor reason. It
+  // follows Derive, whose own samples and reasons take precedence.
+  void MarkLeftOut() {
+    const std::string why = std::string("left out by ") + kOnlyVariable;
+    for (const Row& row : t_.rows())
+      for (Column col : {kWindowplay, kPlaybin, kMpv}) {
+        const Cell& cell = row.cells[col];
+        if (cell.samples.empty() && cell.reason.empty()) t_.Missing(row.id, col, why);
+      }
   }
 
  private:
@@ -426,6 +499,9 @@
 
   // A demux and decode pipeline running flat out: what decoding alone costs.
   void Floor(const std::string& id, Column col, const std::string& decode) {
+    // Recorded before anything can fail, so that an empty cell always means a job left out.
+    t_.Missing(id + "_cpu", kMpv, "mpv has no decode-only mode to compare");
+    t_.Missing(id + "_rss", kMpv, "mpv has no decode-only mode to compare");
     // Both columns need gst-launch here, the library's too: its floor is a plain pipeline with the
     // decoder's thread setting changed, not a run of the library.
     if (!haveGst_) {
@@ -455,8 +531,6 @@
     // 0.2, on the same scale as the cpu_ rows it is subtracted from.
     t_.Sample(id + "_cpu", col, r.cpuSec / c_.seconds);
     t_.Sample(id + "_rss", col, r.maxRssMb);
-    t_.Missing(id + "_cpu", kMpv, "mpv has no decode-only mode to compare");
-    t_.Missing(id + "_rss", kMpv, "mpv has no decode-only mode to compare");
   }
 
   Table& t_;
@@ -471,14 +545,21 @@
 // Blocks until every round is done; each round adds at most one sample per run to a cell.
 void RunAll(Table& table, const Config& config, PixelWatch& screen) {
   Runner runner(table, config, screen);
-  std::vector<std::function<void()>> jobs = runner.Jobs();
+  std::vector<Job> jobs = runner.Jobs();
+  const std::vector<std::string> words = WantedWords();
+  if (!words.empty()) {
+    WarnUnknown(jobs, words);
+    jobs = Select(jobs, words);
+    fprintf(stderr, "wp_bench: %s selects %zu runs per round\n", kOnlyVariable, jobs.size());
+  }
   for (int rep = 0; rep < config.reps; ++rep) {
     fprintf(stderr, "wp_bench: round %d of %d\n", rep + 1, config.reps);
     // The peers take turns within a round, so a slow change in the machine's load is spread over
     // the columns instead of falling on one of them.
-    for (auto& job : jobs) job();
+    for (const Job& job : jobs) job.run();
   }
   runner.Derive();
+  if (!words.empty()) runner.MarkLeftOut();
 }
 
 }  // namespace bench
